The Define Weapons and Define Landscapes screens are paged lists, but a key press there can only leave for the main menu. Turning a page takes a tap on Prev or Next, which is slow in a long list and leaves a player without a stylus stuck on the current page. Please let the keyboard turn pages on both screens: Page Up or Left for the previous page, Page Down or Right for the next, Home for the first page and End for the last page that has rows. Keys that leave the screen today must still do so.

Both list screens override Key, and both use it for one thing only. DefineWeaponsScreen::Key calls SetState(StateMainMenu) when the key is bound to ControlExit, or when m_keysOnly is set and the key is a digit. DefineLandscapesScreen::Key does the same for ControlExit alone. Any other key falls through and has no effect, so m_page cannot be changed from the keyboard on either screen.

The only place in these lines that moves the page is HandleListButtons, which needs a pointer position inside l.prev or l.next. That is awkward with a keyboard in front of the player, and worse where m_keysOnly is set, because the name suggests a device with no stylus at all. There the player probably sees the page the list opens on and nothing beyond it.

The keys I want are the ones people try first in a paged list: Page Up and Left go back, Page Down and Right go forward, Home goes to the first page and End to the last. Screen::Key is documented as receiving a virtual key code, so I give the six standard codes names at the top of the file, from 0x21 for Page Up to 0x27 for Right. I do not use the platform's own macros, because I have not checked that the headers included here define them. Typed characters arrive through Screen::Character, so a typed '%', which has the same value as the Left key, cannot turn a page by accident.

Both screens need the same mapping, so it belongs in one helper in the anonymous namespace, PageAfterKey, which takes the key, the current page, the page count, the row count and the rows per page. The alternative is a switch in each Key method, but two copies can drift apart, and the screens should feel identical. The helper returns a page instead of changing one, so a key it does not know simply gives the same page back.

Stepping has a rule already: Prev does nothing at page 0 and Next does nothing at pages - 1. I put that rule into a small TurnPage that clamps page + step to 0 .. pages - 1, and let the two buttons use it as well as the keys. For a page already in range the result for the buttons is what it is now, and they still return true at either end, so a tap there still counts as used. DefineWeaponsScreen::Pointer and its landscape counterpart should clamp m_page before the buttons are handled, which is worth confirming, because only an out-of-range page could make the two forms differ.

End needs more care than the others. The page count is probably computed as count / perPage + 1, which I still have to confirm in the layout functions, and that form yields one page too many when the rows fill the earlier pages exactly. With 25 rows at 5 per page it gives 6 pages, the sixth of them empty. Jumping there would show a blank list, so End uses max(0, count - 1) / perPage, which is 24 / 5 = 4, the fifth page. With 26 rows it gives 25 / 5 = 5, the sixth page, which then holds one row. With no rows at all it gives 0.

I leave the page count itself alone. Changing it would alter the page total on the screen and where the Next button stops, and that is a separate question from keyboard access. It does mean that Page Down, like Next, can still step onto a blank final page when there is one, and End pressed there goes back to the last page with rows. I accept that, because the forward keys then match the button exactly.

The order inside Key matters. The exit test stays first and now returns after SetState, so a player who has bound Left or Home to ControlExit still leaves the screen with that key, and the digits on an m_keysOnly device still leave Define Weapons. Only a key that does not exit reaches the paging code. Both methods work out the layout at that moment, so the page count matches the current screen size and font.

As an example, take a list with 3 pages and m_page at 0. Today key 0x22, Page Down, passes the exit test without a match and m_page stays 0. With the new code PageAfterKey calls TurnPage(0, 3, 1) and m_page becomes 1. Key 0x25, Left, pressed at page 0 gives clamp(-1, 0, 2), which is 0, so the list does not wrap around.

A test should drive Key on both screens with all six codes, check that the page stops at both ends, and check End with a row count that is an exact multiple of the rows per page. It should also confirm that a key bound to ControlExit leaves the screen with m_page unchanged, and that an unrelated key does nothing. I add no click sound for the keys: Pointer reports use through its return value and the routing plays the click, but Key returns nothing, and whether key presses already make a sound elsewhere still has to be checked.

@@ -17,6 +17,14 @@
 
 constexpr u16 kEnabledColor = 0x07E0;
 constexpr u16 kDisabledColor = 0xF800;
+
+// The keys (virtual key codes) that turn the pages of both lists.
+constexpr i32 kKeyPageUp = 0x21;
+constexpr i32 kKeyPageDown = 0x22;
+constexpr i32 kKeyEnd = 0x23;
+constexpr i32 kKeyHome = 0x24;
+constexpr i32 kKeyLeft = 0x25;
+constexpr i32 kKeyRight = 0x27;
 
 // What both list screens share: the list area, the rows per page and the
 // three buttons. Rows per page is never below 1, whatever the screen and font.
@@ -111,6 +119,30 @@
   return l;
 }
 
+// The page `step` pages on from `page`, kept in 0 .. pages - 1.
+i32 TurnPage(i32 page, i32 pages, i32 step) { return std::clamp(page + step, 0, pages - 1); }
+
+// The page a key turns a list of `count` rows to: Page Up and Left go one
+// back, Page Down and Right one on (as Prev and Next do), Home to the first
+// page and End to the last one with a row. Any other key keeps the page.
+i32 PageAfterKey(i32 key, i32 page, i32 pages, i32 count, i32 perPage) {
+  switch (key) {
+    case kKeyPageUp:
+    case kKeyLeft:
+      return TurnPage(page, pages, -1);
+    case kKeyPageDown:
+    case kKeyRight:
+      return TurnPage(page, pages, 1);
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      // Not pages - 1: that page is empty when the rows fill those before it.
+      return std::max(0, count - 1) / perPage;
+    default:
+      return page;
+  }
+}
+
 // The row of the list under (x, y), from 0, or -1 outside the list.
 i32 ListRowAt(const ScreenLayout& layout, const ListLayout& l, i32 rowHeight, i32 x, i32 y) {
   if (x <= l.margin || x >= layout.m_screenWidth - l.margin || y <= l.y0 || y >= l.yB) return -1;
@@ -122,11 +154,11 @@
                        i32 pages) {
   const POINT p{x, y};
   if (PointInRect(l.prev, p)) {
-    if (page > 0) --page;
+    page = TurnPage(page, pages, -1);
     return true;
   }
   if (PointInRect(l.next, p)) {
-    if (page < pages - 1) ++page;
+    page = TurnPage(page, pages, 1);
     return true;
   }
   if (PointInRect(l.exit, p)) {
@@ -223,8 +255,13 @@
 }
 
 void DefineWeaponsScreen::Key(i32 key) {
-  if (m_game.IsActionKey(key, ControlExit) || (m_layout.m_keysOnly && key >= '0' && key <= '9'))
+  // Leaving comes first: the player may have bound a paging key to it.
+  if (m_game.IsActionKey(key, ControlExit) || (m_layout.m_keysOnly && key >= '0' && key <= '9')) {
     m_game.SetState(StateMainMenu);
+    return;
+  }
+  const WeaponsLayout layout = LayOutWeapons(m_content, m_layout);
+  m_page = PageAfterKey(key, m_page, layout.pages, m_content.m_weaponCatalogue.Count(), layout.perPage);
 }
 
 // ---- Define Landscapes --------------------------------------------------------
@@ -280,5 +317,11 @@
 }
 
 void DefineLandscapesScreen::Key(i32 key) {
-  if (m_game.IsActionKey(key, ControlExit)) m_game.SetState(StateMainMenu);
-}
+  // Leaving comes first: the player may have bound a paging key to it.
+  if (m_game.IsActionKey(key, ControlExit)) {
+    m_game.SetState(StateMainMenu);
+    return;
+  }
+  const LandscapesLayout l = LayOutLandscapes(m_content, m_layout, m_page);
+  m_page = PageAfterKey(key, m_page, l.pages, m_content.m_landscapeCatalogue.Count(), l.perPage);
+}
